The render cost image measures only full refreshes of the mode screen, without and with its 18 lamps. While the light bar animates, the firmware changes lamps on a screen that otherwise stands still, so the cost that recurs most is missing from the report. Please also measure and print three lamp cases: the lamps redrawn one per refresh, all lamps redrawn in a single refresh, and all lamps removed in a single refresh. For each, give the number of refreshes, instructions, pixels and instructions per pixel. The lines printed today should keep their wording and meaning.

The program takes two measurements today, and both go through `renderCounts`, which calls `lv_obj_invalidate(scr)` on the active screen before it runs `lv_task_handler()`. Whatever the screen holds, the library redraws all of it. That answers what a rebuilt mode screen costs, but not what happens afterwards. The display application plays running lights and group flashes on that screen, and between two steps only lamp pictures change.

A full-screen figure cannot simply be scaled down to a lamp. A refresh has a part that does not depend on the pixel count: walking the object tree, handling the invalidated areas, calling the flush callback. Spread over a whole screen, that part almost disappears from the instructions per pixel. In a refresh that covers one small lamp picture it may be a large share of the work. So the lamp refreshes have to be measured directly, with their own pixel counts.

The existing function mixes two things: marking the screen for redrawing, and timing one pass of the handler. I separate them. `refresh` times one pass over whatever has been invalidated since the last one, and `refreshScreen` invalidates the screen and then calls it. The lamp measurements need only the first part with a different invalidation in front. This also removes a wrong comment: `renderCounts` is described as returning instructions per pixel, but it returns raw SysTick counts.

The result becomes a small `Cost` structure with refreshes, counts and pixels. At present the pixel total lives in `flushedPixels`, which is cleared at the start of every measurement, so `main` has to copy it into `screenPixels` before it measures again. With five measurements that is easy to get wrong. In `refresh` the values are given in a braced list, which C++ evaluates from left to right, so the counter is read before the pixel total is copied.

For the lamp cases I considered creating each lamp and refreshing right after it. `picture` creates an image, gives it a source and only then aligns it, so the library probably invalidates the place where the object first appears as well as its final one. Such a step would include pixels that have nothing to do with the lamp's position. Instead I create all the lamps as before, do the full refresh with lamps, and only then call `lv_obj_invalidate` on individual lamp objects. The library documents that call as marking the visible part of the object, which is exactly the area I want.

This means the lamp objects have to be kept. `picture` returns nothing today, while `label` beside it already returns its object, so I let `picture` return the image in the same way. The caller that draws the background can ignore the result. The lamps go into an array of `FLASH_LIGHT_TOTAL_NUMBER` entries. The application header defines that as 18, the same as the length of `kLamps`, and one index fills the array from the table.

The three cases are chosen so that they can be compared. Lamp by lamp makes 18 refreshes and adds up their costs, as in a pass of a running light. All lamps in one refresh corresponds to lighting a whole group. Putting them out deletes the objects, after which the library redraws what lay underneath, so this case shows the background's share without the lamp pictures on top. It has to come last, because the array holds dead pointers afterwards and nothing may use them.

A few conditions decide whether each call to `lv_task_handler()` really refreshes. The library refreshes at most every 30 ms, and `refresh` advances the tick by 1000 ms each time, so all 18 steps are due. The full refresh with lamps runs just before the first step and leaves nothing pending, so the first lamp does not pay for older areas. Invalidating 18 lamps at once also stays below the 32 areas the library keeps before it falls back to redrawing the whole screen.

SysTick has 24 bits, so a single measured span must stay below 16777216 counts. The lamp-by-lamp case reads a fresh start value for each step and adds the results in 32 bits, so the limit applies to one lamp refresh and not to the sum. Those spans are much smaller than the full refreshes that the program already measures. The time between steps, when the next lamp is invalidated, is outside the measured span, as the invalidation of the screen is today.

As an example, assume that the calibration loop gives 168000 counts per million instructions and that the bare screen takes 129024 counts for 76800 pixels. The present expression yields 1000 hundredths, printed as 10.00. `hundredthsPerPixel` performs the same 64-bit multiplication and divisions in the same order, so the new lines also print 10.00. Dividing by 100 and taking the remainder happens afterwards on that value, as before.

Now assume that the lamp-by-lamp case takes 16800 counts for 10000 pixels, and that one refresh of all lamps takes 12600 counts for the same pixels. Today neither number appears anywhere. The new report gives 100000 instructions and 10.00 per pixel for the first, and 75000 instructions and 7.50 per pixel for the second. The 25000 instructions between them come from 17 additional refreshes, roughly 1470 each. The pixel counts are printed in both lines because the library may join neighbouring areas, and the comparison is only this direct when they agree.

The existing figure for the screen with lamps is divided by the pixels of the bare screen. I keep that, although the new structure also offers the second refresh's own pixel count. Adding the lamps probably leaves some small areas invalidated next to the full screen, and if the library flushed those separately, a different divisor would shift a number that people compare over time. With the shared divisor, the difference between the two printed figures remains what the lamps add. The first four lines of output therefore keep their text and their calculation, and the new lines follow them.

A check of the image should confirm that those four lines still appear first, followed by one line for each lamp case with 18, 1 and 1 refreshes. The pixel totals should be above zero and, for the single refreshes, well below that of the whole screen. I would not pin exact instruction counts, since they move with the compiler and the library, and observing that movement is the purpose of the program. All printing happens after the last measurement, so the semihosting calls cannot affect any of the figures.

@@ -1,7 +1,8 @@
 // Measures what the graphics library's rendering costs on the chip's core: an image for QEMU's netduinoplus2
 // (Cortex-M4F, built with the chip's compiler settings) that renders the remote's mode screen (background
-// picture, status and mode labels, all 18 lamp pictures) into memory and reports the instructions spent per
-// rendered pixel through semihosting. Run it with the instruction counter on (see ../README.md):
+// picture, status and mode labels, all 18 lamp pictures) into memory, first whole and then only the lamps, as
+// the light-bar animation refreshes them, and reports the instructions spent per rendered pixel through
+// semihosting. Run it with the instruction counter on (see ../README.md):
 //
 //   qemu-system-arm -M netduinoplus2 -nographic -semihosting -icount shift=0 -kernel render_cost_qemu.elf
 //
@@ -21,6 +22,11 @@
 lv_color_t buffer[320 * kBufferRows];
 uint32_t flushedPixels;
 
+// What one or more refreshes cost together: SysTick counts and the pixels passed to flush().
+struct Cost {
+    uint32_t refreshes, counts, pixels;
+};
+
 void flush(lv_disp_drv_t* drv, const lv_area_t* area, lv_color_t*) {
     flushedPixels += (uint32_t)(area->x2 - area->x1 + 1) * (uint32_t)(area->y2 - area->y1 + 1);
     lv_disp_flush_ready(drv);
@@ -55,6 +61,22 @@
     const uint32_t start = SysTick->VAL;
     asm volatile("1: subs %0, %0, #1\n bne 1b" : "+r"(n) : : "cc");
     return counts(start);
+}
+
+// Instructions per pixel, in hundredths; loop is the counts per million instructions.
+unsigned long hundredthsPerPixel(uint32_t spent, uint32_t pixels, uint32_t loop) {
+    return (unsigned long)(100ull * spent * 1000000 / loop / pixels);
+}
+
+// Prints one line with the cost of a lamp case.
+void report(const char* name, const Cost& cost, uint32_t loop) {
+    const unsigned long perPixel = hundredthsPerPixel(cost.counts, cost.pixels, loop);
+    char line[160];
+    snprintf(line, sizeof line,
+             "%s: refreshes %lu, instructions %lu, pixels %lu, instructions per pixel %lu.%02lu\n", name,
+             (unsigned long)cost.refreshes, (unsigned long)(1000000ull * cost.counts / loop),
+             (unsigned long)cost.pixels, perPixel / 100, perPixel % 100);
+    print(line);
 }
 
 lv_obj_t* label(lv_obj_t* parent, lv_style_t* style, const char* text, lv_coord_t x, lv_coord_t y) {
@@ -66,10 +88,11 @@
     return l;
 }
 
-void picture(lv_obj_t* parent, const lv_img_dsc_t* src, lv_coord_t x, lv_coord_t y) {
+lv_obj_t* picture(lv_obj_t* parent, const lv_img_dsc_t* src, lv_coord_t x, lv_coord_t y) {
     lv_obj_t* img = lv_img_create(parent, NULL);
     lv_img_set_src(img, src);
     lv_obj_align(img, NULL, LV_ALIGN_IN_TOP_LEFT, x, y);
+    return img;
 }
 
 const struct {
@@ -85,14 +108,47 @@
                 {&img_rectangle_horizontal, 138, 76},  {&img_rectangle_horizontal, 114, 76},
                 {&img_rectangle_horizontal, 90, 76},   {&img_upper_left, 58, 76}};
 
-// Instructions per pixel of one full refresh of the screen as it stands.
-uint32_t renderCounts(lv_obj_t* scr) {
-    lv_obj_invalidate(scr);
+// The lamp pictures on the screen, in the order of kLamps.
+lv_obj_t* lampPictures[FLASH_LIGHT_TOTAL_NUMBER];
+
+// One refresh of the areas invalidated since the last one.
+Cost refresh() {
     lv_tick_inc(1000);
     flushedPixels = 0;
     const uint32_t start = SysTick->VAL;
     lv_task_handler();
-    return counts(start);
+    return {1, counts(start), flushedPixels};
+}
+
+// One full refresh of the screen as it stands.
+Cost refreshScreen(lv_obj_t* scr) {
+    lv_obj_invalidate(scr);
+    return refresh();
+}
+
+// Every lamp redrawn in a refresh of its own, like the steps of a running light.
+Cost refreshLampByLamp() {
+    Cost total = {0, 0, 0};
+    for (lv_obj_t* lamp : lampPictures) {
+        lv_obj_invalidate(lamp);
+        const Cost step = refresh();
+        total.refreshes += step.refreshes;
+        total.counts += step.counts;
+        total.pixels += step.pixels;
+    }
+    return total;
+}
+
+// All lamps redrawn in one refresh, like the lighting of a group flash.
+Cost refreshAllLamps() {
+    for (lv_obj_t* lamp : lampPictures) lv_obj_invalidate(lamp);
+    return refresh();
+}
+
+// Deletes the lamps; one refresh redraws what lay below them. lampPictures is invalid afterwards.
+Cost removeAllLamps() {
+    for (lv_obj_t* lamp : lampPictures) lv_obj_del(lamp);
+    return refresh();
 }
 
 }  // namespace
@@ -116,21 +172,30 @@
     label(win, &style22, "#EFEFF0 BY DAY #", 120, 15);
     label(win, &style22, "#EFEFF0 MODE ##00DDC6 10 ##EFEFF0 : #", 10, 205);
     label(win, &style16, "#EFEFF0 Cruise1.#", 120, 207);
-    const uint32_t screen = renderCounts(lv_scr_act());
-    const uint32_t screenPixels = flushedPixels;
-    for (const auto& l : kLamps) picture(win, l.src, l.x, l.y);
-    const uint32_t lamps = renderCounts(lv_scr_act());
+    const Cost screen = refreshScreen(lv_scr_act());
+    for (uint32_t i = 0; i < FLASH_LIGHT_TOTAL_NUMBER; i++) {
+        lampPictures[i] = picture(win, kLamps[i].src, kLamps[i].x, kLamps[i].y);
+    }
+    const Cost lamps = refreshScreen(lv_scr_act());
+    const Cost lampByLamp = refreshLampByLamp();
+    const Cost allLamps = refreshAllLamps();
+    const Cost lampsRemoved = removeAllLamps();
+
+    // Both over the bare screen's pixels: the difference is what the lamps add.
+    const unsigned long screenPerPixel = hundredthsPerPixel(screen.counts, screen.pixels, loop);
+    const unsigned long lampsPerPixel = hundredthsPerPixel(lamps.counts, screen.pixels, loop);
 
     char line[256];
     snprintf(line, sizeof line,
              "counts per million instructions %lu\nmode screen: %lu counts for %lu pixels\n"
              "with 18 lamps: %lu counts\ninstructions per pixel: %lu.%02lu (mode screen), %lu.%02lu (with "
              "lamps)\n",
-             (unsigned long)loop, (unsigned long)screen, (unsigned long)screenPixels, (unsigned long)lamps,
-             (unsigned long)(100ull * screen * 1000000 / loop / screenPixels / 100),
-             (unsigned long)(100ull * screen * 1000000 / loop / screenPixels % 100),
-             (unsigned long)(100ull * lamps * 1000000 / loop / screenPixels / 100),
-             (unsigned long)(100ull * lamps * 1000000 / loop / screenPixels % 100));
+             (unsigned long)loop, (unsigned long)screen.counts, (unsigned long)screen.pixels,
+             (unsigned long)lamps.counts, screenPerPixel / 100, screenPerPixel % 100, lampsPerPixel / 100,
+             lampsPerPixel % 100);
     print(line);
+    report("lamp by lamp", lampByLamp, loop);
+    report("all lamps at once", allLamps, loop);
+    report("all lamps removed", lampsRemoved, loop);
     exitEmulator();
 }
